The settings store tests follow assigned values into the JSON file closely, but give single-key removal no such scrutiny. A store that dropped a key from memory and left it in the file would bring the old value back at the next start, and these checks would not notice.

Please cover removal in the file: written in the background, written on release, kept pending after a failed write, kept in memory after the last write, and applied to lists and nulls. It should also stay inside its own suite and hold up under concurrent readers. Existing checks stay as they are.

The contract of SettingsStore puts remove beside set under its assignments, so a removal should be visible to readers at once and follow into the file by the same routes. The checks around the places I want to extend are all about values that arrive. The background-write test polls until playSpeed reads 1.5, the failed-write test ends by finding voice as F1 in the file, and the threaded test ends by finding 299 under writer0 and writer1. None of those conditions depends on a key having gone away.

That matters because a removal can fail differently from an assignment. If remove erased the key in memory but did not mark the store as changed, contains would answer false immediately and everything would look right until the file was opened again. The user would then get back a value that had been cleared. A check that looks only at memory cannot see this, so the new checks have to read the file.

The alternative would be to slip a remove call into the existing tests and extend their final comparisons. I avoid that for most cases, because those tests each make one point and several compare the whole file. A separate test beside each related one keeps a failure message specific. The suite test and the threaded test are the exceptions: their setup is exactly what removal needs, and the additions there are a few lines each.

The first new test concerns the background write. It sets voice and playSpeed, synchronizes, and asserts that the file holds playSpeed before removing it. That assertion is necessary, because otherwise the poll could succeed on a file that never contained the key. After the removal, contains must be false, the generation must have grown, and the poll waits until the file is an object without playSpeed. A text that does not parse gives a discarded value, which is not an object, so it cannot pass for a removal.

With concrete values, the file starts as an object holding voice as F1 and playSpeed as 1.5. A store that forgets to write removals would keep both members there, and the poll would give up after ten seconds and fail. A correct store leaves voice alone with F1. The present condition, which looks for playSpeed equal to 1.5, is satisfied by the first of those files and so says nothing about removal.

The second test covers release. One store writes text, count and flag and goes away, and a second store then loads them from the file. It removes text and count, assigns count again as the text five, and removes a key that was never there. Nothing calls synchronize, so the release has to do the writing. The file must then equal an object with count as five and flag as true. That exact comparison also shows that a removed key can return with another kind and that removing an absent key disturbs nothing else.

I make no claim about the generation after removing an absent key. The header says the generation is incremented by every change, and whether a removal that finds nothing counts as one is open to interpretation. A test should not settle that by accident. For the same reason every new test leaves at least one value in the store, so none of them decides whether an empty store writes an empty object or no file.

The last write needs its own case. After finishWriting, later assignments stay in memory for as long as the store lives, and a removal should obey the same rule. I keep the bytes of the file after finishWriting, remove playSpeed, ask for a write, release the store and compare the bytes again. I ignore the result of synchronize here, because the point is what reaches the file, and the comparison holds whatever that call reports.

Values of other JSON kinds are the case most likely to be overlooked. The store keeps a list, an object or a null although Value cannot hold them, so a removal that looked only at readable values would leave them behind. The new test removes a list and a null and keeps an object and a text. For the list, booleanReading reports an unconvertible text before the removal, and afterwards it must report none, as for any absent key. The file must then contain exactly shortcut and voice.

For a failed write I need a file that already holds the key, followed by a write that fails. Putting a regular file where the folder should be, as the neighbouring test probably does, is awkward once the folder exists, because it would have to be moved away while the store may still be writing from its own thread. FakeFileManager offers a cleaner point of failure: onReplace runs before the final rename of an atomic write and may throw.

The hooks of FakeFileManager have no lock, so changing onReplace in the middle of the test could race with a background write. I install it once, before the store opens, and let it consult an atomic flag. While the flag is set, synchronize must return false, the key must be gone from memory, and the file must still hold it. Once the flag is cleared, synchronize must succeed without any further change and the key must be gone from the file. If a background retry gets there first, the outcome is the same. The flag and the manager are declared before the store, so they outlive it.

In the suite test I give the standard store and the suite the same key with the values 1 and 2, then remove it from the suite. The suite must no longer contain it, and the standard store must still read 1. The standard store is shared by the whole process, so the test removes its own key from it at the end and leaves nothing behind for other tests.

In the threaded test each writer gets a key that it sets to 7 on even rounds and removes on odd ones. The loop runs from 0 to 299, so the last round is odd and both keys must be absent from the final file. The readers look at passing0 and accept either no value or 7, and anything else counts as torn. I use a number because the readers' existing length check rests on the writers storing only texts of 64 characters, and that statement should stay true.

All of this relies on things the tests already use or include: Value, readJson, pollUntil, finishWriting and FakeFileManager. No new include is needed, and no existing expectation is changed. What the additions pin down is the documented behaviour of remove, above all that the file agrees with memory after a removal by whichever route the write takes.

@@ -281,6 +281,52 @@
     }, std::chrono::milliseconds(2)));
 }
 
+// A removed key has to leave the file too, or the next start would bring its value back.
+TEST(SettingsStore, aRemovalIsVisibleAtOnceAndReachesTheFileWithoutSynchronize) {
+    const fs::path file = voxlet::test::freshFolder() / "settings.json";
+    auto store = SettingsStore::open(file);
+    store->set("voice", std::string("F1"));
+    store->set("playSpeed", 1.5);
+    ASSERT_TRUE(store->synchronize());
+    // Without this check the poll below could succeed on a file that never held the key.
+    ASSERT_TRUE(readJson(file).contains("playSpeed"));
+
+    const auto before = store->generation();
+    store->remove("playSpeed");
+    EXPECT_FALSE(store->contains("playSpeed"));
+    EXPECT_GT(store->generation(), before);
+    EXPECT_TRUE(voxlet::test::pollUntil(std::chrono::seconds(10), [&] {
+        const auto content = json::parse(readFile(file), nullptr, false);
+        return content.is_object() && !content.contains("playSpeed");
+    }, std::chrono::milliseconds(2)));
+    EXPECT_EQ(readJson(file).at("voice"), "F1");
+}
+
+TEST(SettingsStore, aRemovalIsWrittenWhenTheStoreIsReleased) {
+    const fs::path file = voxlet::test::freshFolder() / "settings.json";
+    {
+        auto store = SettingsStore::open(file);
+        store->set("text", std::string("Bottom"));
+        store->set("count", 5);
+        store->set("flag", true);
+    }
+    ASSERT_EQ(readJson(file).size(), 3u);
+    {
+        // This store has its values from the file, not from assignments of its own.
+        auto store = SettingsStore::open(file);
+        store->remove("text");
+        store->remove("count");
+        // A removed key can be used again, also for a value of another kind.
+        store->set("count", std::string("five"));
+        // Removing a key that is not there leaves the others alone.
+        store->remove("missing");
+    }
+    EXPECT_EQ(readJson(file), json::parse(R"({"count": "five", "flag": true})"));
+    auto reopened = SettingsStore::open(file);
+    EXPECT_FALSE(reopened->contains("text"));
+    EXPECT_EQ(reopened->object("count"), Value(std::string("five")));
+}
+
 // A program that removed its data writes nothing back before it quits: what
 // it sets after its last write stays in memory, even when the store is
 // released (which writes otherwise).
@@ -303,6 +349,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     store.reset();
     EXPECT_EQ(readJson(file), json::parse(R"({"hasCompletedSetup": false})"));
+}
+
+TEST(SettingsStore, afterTheLastWriteARemovalStaysInMemory) {
+    const fs::path file = voxlet::test::freshFolder() / "finished.json";
+    auto store = SettingsStore::open(file);
+    store->set("voice", std::string("F1"));
+    store->set("playSpeed", 1.5);
+    ASSERT_TRUE(voxlet::finishWriting(*store));
+    ASSERT_EQ(readJson(file).size(), 2u);
+    const std::string written = readFile(file);
+    store->remove("playSpeed");
+    EXPECT_FALSE(store->contains("playSpeed"));
+    // Neither an explicit request nor the release may write the removal.
+    store->synchronize();
+    store.reset();
+    EXPECT_EQ(readFile(file), written);
 }
 
 TEST(SettingsStore, aStoreIsSharedPerFileAndWritesItsLastValuesWhenReleased) {
@@ -526,6 +588,23 @@
     EXPECT_EQ(content.at("voice"), "M3");
 }
 
+// The store carries values along that it cannot represent, but a removal applies to them as well.
+TEST(SettingsStore, aValueOfAnotherJsonKindCanBeRemoved) {
+    const fs::path file = voxlet::test::freshFolder() / "settings.json";
+    writeFile(file, R"({"list": [1, 2], "shortcut": {"key": 22}, "nothing": null, "voice": "F2"})");
+    {
+        auto store = SettingsStore::open(file);
+        for (const char* key : {"list", "nothing"}) {
+            ASSERT_TRUE(store->contains(key)) << key;
+            store->remove(key);
+            EXPECT_FALSE(store->contains(key)) << key;
+            // Nothing is left that could be named as not convertible.
+            EXPECT_FALSE(store->booleanReading(key).unconvertible) << key;
+        }
+    }
+    EXPECT_EQ(readJson(file), json::parse(R"({"shortcut": {"key": 22}, "voice": "F2"})"));
+}
+
 TEST(SettingsStore, suitesAreSeparateFilesBesideTheStandardStore) {
     // The settings folder is derived from this variable, so the expected paths are built from it
     // and not from a fixed place.
@@ -540,6 +619,14 @@
     EXPECT_EQ(SettingsStore::suite("VoxletTests_Isolation_1234"), suite);
     suite->set("onlyInTheSuite", false);
     EXPECT_FALSE(SettingsStore::standard().contains("onlyInTheSuite"));
+    // A removal stays inside its store too, even when both stores use the key.
+    SettingsStore::standard().set("inBothStores", 1);
+    suite->set("inBothStores", 2);
+    suite->remove("inBothStores");
+    EXPECT_FALSE(suite->contains("inBothStores"));
+    EXPECT_EQ(SettingsStore::standard().integer("inBothStores"), 1);
+    // The standard store is shared by the whole process, so the test takes its key out again.
+    SettingsStore::standard().remove("inBothStores");
 
     // A name becomes part of a file name, so path separators, a leading dot and control characters
     // are refused. The name settings would lead to the standard store's own file.
@@ -603,6 +690,32 @@
     // call to write it.
     EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(readJson(blocked / "settings.json").at("voice"), "F1");
+}
+
+TEST(SettingsStore, aRemovalWhoseWriteFailedIsWrittenOnceTheFileCanBeReplaced) {
+    const fs::path file = voxlet::test::freshFolder() / "settings.json";
+    // The hook is set once and asks this flag, because the store may call it from its own thread
+    // at any time.
+    std::atomic<bool> failing{false};
+    voxlet::test::FakeFileManager files;
+    files.onReplace = [&](const fs::path&, const fs::path&) {
+        if (failing.load()) throw voxlet::FileManagerError(EACCES, "Could not replace: Permission denied");
+    };
+    auto store = SettingsStore::open(file, files);
+    store->set("voice", std::string("F1"));
+    store->set("playSpeed", 1.5);
+    ASSERT_TRUE(store->synchronize());
+
+    failing = true;
+    store->remove("playSpeed");
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_FALSE(store->contains("playSpeed"));
+    EXPECT_EQ(readJson(file).at("playSpeed"), 1.5) << "the failed write left the old file";
+
+    failing = false;
+    // Nothing changed in between, so the removal itself must still be pending.
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(readJson(file), json::parse(R"({"voice": "F1"})"));
 }
 
 TEST(SettingsStore, readersOnOtherThreadsSeeWholeValuesWhileTheMainThreadWrites) {
@@ -619,6 +732,9 @@
                 // reader saw part of a value. Before the first write there is no text at all, and
                 // the check is skipped.
                 if (text && text->size() != 64 && !text->empty()) torn++;
+                // This key comes and goes, but while it is there its value is always 7.
+                const auto passing = store->object("passing0");
+                if (passing && *passing != Value(std::int64_t{7})) torn++;
                 (void)store->boolean("enableDebugLogging");
                 (void)store->generation();
             }
@@ -634,6 +750,14 @@
                 // that both share end with whichever writer came last, so they are not checked at
                 // the end.
                 store->set("writer" + std::to_string(w), i);
+                // Set on even rounds and removed on odd ones. The last round, 299, is odd, so the
+                // key is gone at the end.
+                const std::string passing = "passing" + std::to_string(w);
+                if (i % 2 == 0) {
+                    store->set(passing, 7);
+                } else {
+                    store->remove(passing);
+                }
             }
         });
     }
@@ -647,6 +771,8 @@
     const auto content = readJson(store->file());
     EXPECT_EQ(content.at("writer0"), 299);
     EXPECT_EQ(content.at("writer1"), 299);
+    EXPECT_FALSE(content.contains("passing0"));
+    EXPECT_FALSE(content.contains("passing1"));
 }
 
 // What a crash leaves is the file as it is at that instant; a reader that
